When the record of a new best score cannot be written to the data folder, or there is no data folder, the score is uploaded without its run. The record only gets another chance at the end of a later run, and it is lost if the session stops first, because the next session already starts from that best. For the rest of the session, an upload of that best should still carry its run. Saving that same run should be tried again at later run ends and once more when the session ends or a new one begins, with the kept observer told on success.

RunEnded takes the record of the session when the best has risen and passes it to WriteRunRecordFile. The record is a local variable, so its only lasting copy is the file. If the write fails, the function logs the reason and returns, and the record is destroyed with the scope. If KeptPath gives an empty string, the same happens without a log line.

EncodedFor has the matching limitation, because the file is its only source. After a failed write it finds no file, a file it cannot decode, or the record of an earlier best, and in each case it returns an empty string. ScoreUpload adds the run field only when that string is not empty, so the new best goes out without the run that reached it.

The present code does plan for failure, but only halfway. It sets keptPoints after a successful write, so the next run's end passes the guard with the same best and tries again. That helps only if another run ends in this session. If the player stops after the best run, End destroys the recorder and nothing remains to be written.

The next session cannot repair this. Its recorder starts with the stored high score, so record.startHighScore is already equal to the best, and RunEnded returns at that check. The check is right, since the new recorder does not hold the frames of the old run. It does mean that a single failed write can leave a best without its run for good.

Take 120 as the new best, with a file left from an earlier best of 90 and a write that fails before it touches that file. Today keptPoints stays at -1, and EncodedFor(120) decodes the old file, sees score 90 and returns an empty string. With the change the record for 120 is held in the session, and EncodedFor(120) encodes that record and returns its base64url text. EncodedFor(90) still reaches the file and gives what it gives today.

Now let a second run end with the best still at 120. Today RunEnded calls Take(120) again, and that record covers everything up to the end of the second run. With the change, 120 is not greater than takenPoints, so nothing is taken and the held record is written as it was. The shorter record is the better one, because its later frames add nothing to the claim and RunRecord sets limits on frames and bytes that a reader enforces.

So I keep the record itself in Session, as an optional called unwritten, and I split taking from writing. RunEnded takes a record when the best rises above takenPoints, and then asks WriteUnwritten to store whatever is held. The counter now refers to records taken, written or not, so I rename it from keptPoints. When the record for 120 has been written, another call with 120 takes nothing and finds nothing held, so it does no work, as today.

A smaller alternative is to call Take again from EncodedFor whenever the file does not match. That would need the recorder to be alive, and it would send every frame up to the moment of the upload. It would also have to repeat the startHighScore check. Holding the record that RunEnded already took avoids all of this, and its cost is one record in memory while a write is outstanding.

I also considered always keeping the latest record in memory and using the file only for later sessions. I decided against it, because after a successful write the file would then no longer decide what is uploaded, and a session that works today would change its behaviour. With the optional, WriteUnwritten clears the held record on success, so the normal path still reads from the file.

The held record has to meet the same conditions as the file. Today DecodeRunRecord must accept the bytes and the score must match exactly before anything is returned. I move that check into EncodedIfProves and pass both sources through it. A held record that exceeds the reader's limits therefore gives an empty string, just as it would after being written and read back.

The end of a session needs its own rule, since the state is shared by the whole process. DropUnwritten tries the write one last time and then clears the record whatever the outcome. End calls it before it resets the recorder, and Begin calls it too, in case a new session starts without End. A record therefore cannot be offered or written in a session it does not belong to, and a session that ends with a working folder again still saves its best.

The observer moves along with the write. It is called after each successful write, including one made from End or Begin, because the browser build uses it to copy the data folder to its own storage. I clear unwritten before calling it, so the state is already consistent if the observer leads back into this code. The log message keeps its text and appears once per failed attempt, while a missing folder stays silent.

Suspend needs no new handling. While another run is watched, RunEnded returns before it takes or writes anything, and the held record simply waits. EncodedFor now reads the session as well as the file, which assumes that uploads are prepared on the thread that runs the game. That is probably so, but it is worth checking in the upload code. If the process is killed in the background without End, a record still held is lost, as it is today.

A test can point the data folder at a path where writing fails, end a run with a new best and expect EncodedFor to return text for that score and an empty string for a different one. It can then set a usable folder, call RunEnded with the same best, and expect the file to exist and the observer to have been called once. A second case should restore the folder and call only End, again expecting the file. A third should leave the folder broken through End and expect EncodedFor to return an empty string afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps the run that set the best score in a file and hands it out again for an upload. Begin
  * creates the recorder, AfterScene passes it the scene's options, RunEnded takes and writes the
- * record, and EncodedFor later reads the file back. The session state is shared by the whole
- * process, so one engine is recorded at a time.
+ * record, and EncodedFor later reads the file back. A record that cannot be written is held in
+ * memory: EncodedFor hands it out from there, and writing it is tried again at later run ends and
+ * when the session is over. The session state is shared by the whole process, so one engine is
+ * recorded at a time.
  */
 #include "online/BestRun.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/RunRecord.h"
@@ -19,8 +23,10 @@
 
 struct Session {
   std::unique_ptr<RunRecorder> recorder;
-  // Points of the last record written since Begin; -1 means none yet.
-  int keptPoints = -1;
+  // Points of the last record taken since Begin, written or not; -1 means none yet.
+  int takenPoints = -1;
+  // The last record taken, while it is not in its file (the write failed or there is no folder).
+  std::optional<RunRecord> unwritten;
   bool suspended = false;
 };
 
@@ -35,10 +41,42 @@
   return session;
 }
 
-// Empty when there is no data folder; RunEnded and EncodedFor then do nothing.
+// Empty when there is no data folder; no file is written or read then.
 std::string KeptPath() {
   const std::string folder = AppServices::DataFolder();
   return folder.empty() ? std::string() : folder + "/" + BestRun::FileName;
+}
+
+// Writes the held record, if there is one. It stays held when that fails, so a later call tries
+// again with the same record.
+void WriteUnwritten() {
+  Session& s = Current();
+  if (!s.unwritten) return;
+  const std::string path = KeptPath();
+  if (path.empty()) return;
+  std::string error;
+  if (!WriteRunRecordFile(path, *s.unwritten, error)) {
+    AppServices::Log("the run of the best score was not kept: " + error);
+    return;
+  }
+  s.unwritten.reset();
+  if (KeptObserver()) KeptObserver()();
+}
+
+// The session is over: one last try, then the record goes, so the next session never offers it.
+void DropUnwritten() {
+  WriteUnwritten();
+  Current().unwritten.reset();
+}
+
+// A record's bytes as base64url when a reader accepts them and they claim exactly `points`.
+std::string EncodedIfProves(const std::string& bytes, int points) {
+  RunRecord record;
+  std::string error;
+  // The score must match exactly: a file left from an earlier best of 90 gives nothing for 120, so
+  // a score is not sent with another run's record.
+  if (!DecodeRunRecord(bytes, record, error) || record.score != points) return {};
+  return BestRun::Base64Url(bytes);
 }
 
 }  // namespace
@@ -46,54 +84,51 @@
 namespace BestRun {
 
 void Begin(Engine& engine) {
+  // Holds something only when the session before was not closed with End.
+  DropUnwritten();
   Current().recorder = std::make_unique<RunRecorder>(engine);
-  Current().keptPoints = -1;
+  Current().takenPoints = -1;
 }
 
 void AfterScene(const SceneOptions& options) {
   if (Current().recorder) Current().recorder->AfterScene(options);
 }
 
-void End() { Current().recorder.reset(); }
+void End() {
+  DropUnwritten();
+  Current().recorder.reset();
+}
 
 void Suspend(bool suspended) { Current().suspended = suspended; }
 
 void RunEnded(int bestPoints) {
   Session& s = Current();
-  // Runs that leave the best unchanged stop here: after a record for 120 was kept, another call
-  // with 120 returns before anything is taken or written.
-  if (!s.recorder || s.suspended || bestPoints <= 0 || bestPoints <= s.keptPoints) return;
-  // Only a best this session reached has its run here (an older best came from another session).
-  const RunRecord record = s.recorder->Take(bestPoints);
-  if (record.startHighScore >= bestPoints) return;
-  const std::string path = KeptPath();
-  if (path.empty()) return;
-  std::string error;
-  if (!WriteRunRecordFile(path, record, error)) {
-    AppServices::Log("the run of the best score was not kept: " + error);
-    return;
+  if (!s.recorder || s.suspended || bestPoints <= 0) return;
+  // Runs that leave the best unchanged take nothing: after a record for 120 was taken, another
+  // call with 120 only writes that record if it is still held.
+  if (bestPoints > s.takenPoints) {
+    // Only a best this session reached has its run here (an older best came from another session).
+    RunRecord record = s.recorder->Take(bestPoints);
+    if (record.startHighScore >= bestPoints) return;
+    s.unwritten = std::move(record);
+    s.takenPoints = bestPoints;
   }
-  // Set only after a successful write, so after a failed one the next run's end tries again even
-  // with the same best.
-  s.keptPoints = bestPoints;
-  if (KeptObserver()) KeptObserver()();
+  WriteUnwritten();
 }
 
 void SetKeptObserver(std::function<void()> observer) { KeptObserver() = std::move(observer); }
 
 std::string EncodedFor(int points) {
+  // A held record is newer than the file, which has an older best or what a failed write left.
+  const std::optional<RunRecord>& held = Current().unwritten;
+  if (held && held->score == points) return EncodedIfProves(EncodeRunRecord(*held), points);
   const std::string path = KeptPath();
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  RunRecord record;
-  std::string error;
-  // The score must match exactly: a file left from an earlier best of 90 gives nothing for 120, so
-  // a score is not sent with another run's record.
-  if (!DecodeRunRecord(bytes.str(), record, error) || record.score != points) return {};
-  return Base64Url(bytes.str());
+  return EncodedIfProves(bytes.str(), points);
 }
 
 std::string Base64Url(const std::string& bytes) {
